The tests of the real binary barely cover a start through a symbolic link. One test starts it that way, and it only shows that a single run writes its log beside the real file. Preview mode, an unknown option and help should also be checked through a link, including that they leave no log behind. The fallback to the temporary folder and the replacement of an older log beside the real file need the same check. Users may well start the installer through a link, so a log in the wrong folder should fail a test.

The Binary fixture can start only one path. Its run function inserts exe in front of the arguments and hands the list to runProcess, so every test that uses run starts the copied file directly. The link test needs a different argv[0], so it steps around the fixture: it makes the bin folder, creates the symlink and calls runProcess itself. Any further test of a linked start would have to repeat that setup, which probably explains why there is just this one.

That one test shows that a run through the link ends with status 1, that its log stands beside the real file, and that no log appears in bin or in the temporary folder. It starts with no log present and makes a single run. So it says nothing about a linked run that finds an old log, a linked run that cannot write beside the real file, or a linked run that ends before it has anything to log.

I want the fixture to offer the choice of start path. runAs takes the path and the arguments and holds the body that run has today, and run becomes a call to runAs with exe. For run({"-h"}) the argument list is exe followed by -h, both now and afterwards, so the existing calls keep their meaning. For runAs(link, {"-h"}) the list begins with the path of the link, which run cannot express today.

An optional second parameter on run would also work, but it would need a default that means exe, and a reader would have to learn that convention. A settable member would be worse, because the path used by a call would then depend on an earlier statement. A separate function with the path as its first argument says at the call which file is started. The arguments are still taken by value, so run can move them on.

The link itself moves into makeLink, which creates the bin folder, makes the symlink to exe and returns its path. linkLog names the log that would appear beside the link, next to appLog and tmpLog. The present test uses ASSERT_TRUE and ASSERT_EQ for this setup, and gtest allows those only in functions that return void, so makeLink uses EXPECT. No check is lost by that. If the link cannot be made, the EXPECT fails. If the program then cannot be started, runAs reports the error and returns a default ProcessResult, whose status is -1, so the check for status 1 fails too.

The first new case covers the early ends. Through the link, -preview x -list should give status 1 and the one failure line, -batch --nope should give status 2 with empty standard output and the message about the flag, and -h should give status 0 with the -preview option in its text. These answers should not depend on the path used to start the program, and the same values are probably already checked for the direct start. The three log paths are examined once, after the last run. Nothing in the test removes a log in between, so that single look covers all three runs.

The second case belongs at the end of the fallback test, because the conditions it needs already hold there: the log path beside the executable is a folder, and the manifest answers 404. The log of the earlier runs still lies in the temporary folder, though, and it begins with the same start text. Without removing it first, the check would pass even if the linked run wrote no log at all. So I remove it, start through the link, and expect status 1, a fresh log in the temporary folder and none beside the link.

The third case extends the existing link test with a run that meets an old log. I write 100000 x characters to appLog and start through the link again. If the program appended, the file would begin with x characters and the check of the start text would fail. If it overwrote the beginning without truncating, the start text would be there but a long run of x characters would remain, and the search for 51 of them would find it. Replacement passes both checks.

In that test the second run goes before the two checks that bin and the temporary folder hold no log. Both checks then speak for both runs, and neither has to be written twice. The status of the second run is checked as well, so a crash after the start line would not go unnoticed.

I leave one thing open on purpose. The start line in the log probably ends with the path of the executable, and for a linked start that could be the link or the real file. I have nothing that settles which one the program intends, so the new cases compare only the fixed beginning of the line. Pinning the full path would need a look at how the program finds its own file.

@@ -20,14 +20,24 @@
     EXPECT_TRUE(copyFile(TOLVANA_BINARY, exe));
     EXPECT_EQ(chmod(exe.c_str(), 0755), 0);
   }
-  ProcessResult run(std::vector<std::string> args) {
-    args.insert(args.begin(), exe);
+  // Puts a link to the binary in a second folder and returns the path of the link.
+  std::string makeLink() const {
+    std::string link = home.file("bin/TolvanaInstaller");
+    EXPECT_TRUE(mkdirAll(home.file("bin")));
+    EXPECT_EQ(::symlink(exe.c_str(), link.c_str()), 0);
+    return link;
+  }
+  ProcessResult run(std::vector<std::string> args) { return runAs(exe, std::move(args)); }
+  // Starts path, which is the binary itself or a link to it.
+  ProcessResult runAs(const std::string& path, std::vector<std::string> args) {
+    args.insert(args.begin(), path);
     auto r = runProcess(args);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? *r : ProcessResult{};
   }
   std::string appLog() const { return home.file("app/TolvanaInstaller.log"); }
   std::string tmpLog() const { return home.tmp() + "/TolvanaInstaller.log"; }
+  std::string linkLog() const { return home.file("bin/TolvanaInstaller.log"); }
 };
 
 TEST(Binary, PreviewOptionsAndHelp) {
@@ -48,6 +58,28 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE((r.out + r.err).find("  -preview string"), std::string::npos);
   EXPECT_FALSE(exists(b.appLog()));
+}
+
+// The early ends through a link: the same answers, and no log in any of the folders.
+TEST(Binary, PreviewOptionsAndHelpThroughALink) {
+  Binary b;
+  const std::string link = b.makeLink();
+  ProcessResult r = b.runAs(link, {"-preview", "x", "-list"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "[실패] 창 미리보기는 윈도우에서만 만들 수 있습니다\n");
+
+  r = b.runAs(link, {"-batch", "--nope"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("flag provided but not defined: -nope"), std::string::npos) << r.err;
+
+  r = b.runAs(link, {"-h"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE((r.out + r.err).find("  -preview string"), std::string::npos);
+
+  EXPECT_FALSE(exists(b.appLog()));
+  EXPECT_FALSE(exists(b.linkLog()));
+  EXPECT_FALSE(exists(b.tmpLog()));
 }
 
 // The manifest cannot be had, so list mode ends with status 1 right after the start line.
@@ -72,6 +104,13 @@
   r = b.run({"-list", "-manifest", srv.url("/manifest.json")});
   EXPECT_TRUE(test::slurp(b.tmpLog()).starts_with(start));
   EXPECT_EQ(test::slurp(b.tmpLog()).find(std::string(51, 'x')), std::string::npos);
+
+  // Started through a link, it falls back to the same place, not to the link's folder.
+  ASSERT_TRUE(removeFile(b.tmpLog()));
+  r = b.runAs(b.makeLink(), {"-batch", "-list", "-manifest", srv.url("/manifest.json")});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(test::slurp(b.tmpLog()).starts_with(start));
+  EXPECT_FALSE(exists(b.linkLog()));
 }
 
 // Started through a link in another folder, the binary writes its log beside its real file.
@@ -79,15 +118,20 @@
   test::HttpServer srv;
   srv.status("/manifest.json", 404);
   Binary b;
-  ASSERT_TRUE(mkdirAll(b.home.file("bin")));
-  const std::string link = b.home.file("bin/TolvanaInstaller");
-  ASSERT_EQ(::symlink(b.exe.c_str(), link.c_str()), 0);
-  auto r = runProcess({link, "-batch", "-list", "-manifest", srv.url("/manifest.json")});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 1) << r->out;
+  const std::string link = b.makeLink();
+  ProcessResult r = b.runAs(link, {"-batch", "-list", "-manifest", srv.url("/manifest.json")});
+  EXPECT_EQ(r.status, 1) << r.out;
   std::string log = test::slurp(b.appLog());
   EXPECT_TRUE(log.starts_with("톨바나 설치 프로그램 시작 (")) << log;
-  EXPECT_FALSE(exists(b.home.file("bin/TolvanaInstaller.log")));
+
+  // A second run through the link replaces the log beside the real file.
+  ASSERT_TRUE(writeFile(b.appLog(), std::string(100000, 'x')));
+  r = b.runAs(link, {"-batch", "-list", "-manifest", srv.url("/manifest.json")});
+  EXPECT_EQ(r.status, 1) << r.out;
+  log = test::slurp(b.appLog());
+  EXPECT_TRUE(log.starts_with("톨바나 설치 프로그램 시작 ("));
+  EXPECT_EQ(log.find(std::string(51, 'x')), std::string::npos);
+  EXPECT_FALSE(exists(b.linkLog()));
   EXPECT_FALSE(exists(b.tmpLog()));
 }
 
